The AR preview test for refused starts and failed sessions is weaker than the test for a normal exit. It works on a freshly opened model, so code that merely resets the view would pass. After a refused start it does not compare the model's scale, it does not look at the camera's zoom in any case, and it counts the messages to the player only as a total. Both tests should hold the normal view to the same exact state after the preview ends, starting from a view the player has turned and zoomed, so that a lost view is noticed.

Two tests here make the same promise: when the preview ends, the normal view is what the player left behind. PressingARAgainPutsTheModelBackExactlyAsItWas covers the ordinary exit, and ASessionThatDoesNotStartOrFailsLeavesTheModelWhereItWas covers refused starts and a session that dies. The first one is careful about its starting state and the second is not, so the less usual exits are the ones with the weaker checks.

The main problem is the starting state. The ordinary test drags and pinches the normal view first, and its comment says why: the saved values then differ from those of a freshly opened model, so a plain reset cannot pass. The failure test reads position, scale and rotation directly after Settle(1.5), with no gesture before it. Its expected values are therefore those of the opening view, and restoring is indistinguishable from resetting.

A concrete case shows the difference. Suppose the model opens with no rotation and the failure path sets the rotation to none instead of putting back the saved one. Today the saved rotation is none, the final rotation is none, and the comparison passes. If the player's drag has turned the model by, say, 40 degrees beforehand, the saved rotation is that turn, the final one is still none, and the exact comparison fails as it should.

The second problem is what gets compared. In the loop over the refusals, scale has already been read, but the loop compares only the position and the rotation. Scale is compared once, after the failed session at the end. If a refused start left the model at scale 0.1 where it had been 1, both rounds would pass, and a correct restore later on might hide the fault completely. With the scale compared in each round, the first round already reports 0.1 against 1.

The zoom is missing from that test altogether. The ordinary test stores orthographicSize and checks it a second after leaving, while the failure test never reads it. For the player the zoom is as much a part of the view as the turn, so a refusal that resets the camera size would be just as annoying as one that resets the rotation.

The toast check has a similar gap. It runs after the loop and expects two calls, with a message saying that the player is told each time. A program that stays silent on the first refusal and speaks twice on the second also reaches two. Checking inside the loop, the first round expects one call and the second expects two, so the silent first refusal fails at once. The total of two is still covered, because the second round demands it.

These gaps come from writing the same list of comparisons out by hand in several places, each with slightly different entries. I could add the missing lines to each list, but the next field would be forgotten in the same way. I prefer one small value that holds the position, scale, rotation and orthographic size together, and one function that compares a saved value with the present state. Each exit then gets the same checks, including the model's visibility, its missing parent, the enabled main camera and isARMode being false.

A derived fixture would be another way to share this, but it would give the tests a different suite name, which matters to anyone who filters by name. The shared support header is also the wrong place for a check that only these two tests need. Plain helpers in the anonymous namespace are enough, because GameController::instance and HWARController::instance are public and already lead to everything they read. The checks on interface objects stay in the tests, where the Shown helper can be used directly.

The comparison has to remain exact. Vector3 defines equality without a tolerance, and the existing comment explains the reason: the saved values must be put back, not worked out again from the pose in the room. A tolerance would let a recomputed pose through, which is exactly the mistake that the ordinary test guards against. I keep that explanation next to the shared comparisons, so it now applies to both tests.

A failed comparison inside a shared function reports the function's own line, which says little about which exit went wrong. I therefore put a SCOPED_TRACE around the calls that need telling apart: the number of the refusal in the loop, and the later check once the normal camera has been running for a while. The old message about the view staying put after that second lives on in the trace.

The turned starting state is only useful if the gestures really change something. Should the drag and the pinch ever stop reaching the view, both tests would quietly fall back to comparing with the opening state. So I take the view before the gestures as well and expect the two to differ. I compare them as a whole and do not demand that each field changes, because which gesture moves the model and which moves the camera is the business of the input code, not of these tests.

The session that fails gets more to undo as well. At present it fails while the model stands just where the tap placed it. The ordinary test also drags and pinches in the room, so that leaving has to undo more than the placement. I use the same two gestures before FailSession(), followed by the same 0.3 seconds. The saved view comes from before any of the AR presses, so the expected values do not depend on how far the pivot is turned or scaled.

After the failure I also check that the ResetCamera button is shown again and that the AR message is gone, as the ordinary exit does. The view is then compared a second time after another second, because the camera controls that resume could still pull the model elsewhere. The final expectation of three toasts stays as it is: two refusals and one failure.

I expect all of this to hold with the program as it stands. The ordinary test already shows that a view turned by these gestures is settled enough to match exactly after an AR round trip, and that the zoom survives a second of normal camera control. The failure path probably shares the same restore code, although that still has to be confirmed by running the test. No game code changes, and both tests keep their names.

@@ -13,6 +13,37 @@
 using engine::ar::SimulatedRoom;
 using engine::ar::StartResult;
 using Prompt = HWARController::Prompt;
+
+// What the player has set up in the normal view and finds again after the preview: the model's
+// local pose and the camera's zoom.
+struct NormalView {
+    engine::Vector3 position, scale;
+    engine::Quaternion rotation;
+    float ortho = 0;
+
+    static NormalView Now() {
+        GameController& game = *GameController::instance;
+        const engine::Transform& model = game.modelRoot->transform();
+        return {model.localPosition(), model.localScale(), model.localRotation(), game.mainCamera->orthographicSize};
+    }
+    bool operator==(const NormalView&) const = default;
+};
+
+// The preview is over and the normal view stands as it did in `before`.
+void ExpectNormalView(const NormalView& before) {
+    GameController& game = *GameController::instance;
+    const NormalView now = NormalView::Now();
+    EXPECT_FALSE(HWARController::instance->isARMode);
+    EXPECT_EQ(game.modelRoot->transform().parent(), nullptr);
+    EXPECT_TRUE(game.modelRoot->activeInHierarchy());
+    // Compared exactly, without a tolerance: the saved values must be put back as they were, not
+    // worked out again from the pose in the room.
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.rotation, before.rotation);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.ortho, before.ortho);
+    EXPECT_TRUE(game.mainCamera->enabled());
+}
 
 TEST_F(ARScene, TheARButtonShowsOnlyWhenTheHostsChannelAndTheDeviceAllowIt) {
     struct Case {
@@ -168,14 +199,14 @@
     const std::string flag = WriteFlag();
     ASSERT_TRUE(OpenAndWait(flag));
     Settle(1.5);
+    const NormalView fresh = NormalView::Now();
     // Turn and zoom the normal view first, so that there is something to keep.
     h.gestures().Drag({{300, 1000}, {700, 1100}}, 0.4f);
     PinchZoom(0.6f);
     // Taken after the drag and the zoom, so the values differ from those of a freshly opened
     // model; a plain reset on leaving would not pass.
-    const engine::Vector3 position = root().localPosition(), scale = root().localScale();
-    const engine::Quaternion rotation = root().localRotation();
-    const float ortho = gc().mainCamera->orthographicSize;
+    const NormalView before = NormalView::Now();
+    ASSERT_FALSE(before == fresh) << "the gestures changed nothing";
 
     ASSERT_TRUE(h.Click(kARButton));
     ASSERT_TRUE(WaitForPlanes());
@@ -189,21 +220,14 @@
     ASSERT_TRUE(world().isModelPlaced);
 
     ASSERT_TRUE(h.Click(kARButton));
-    EXPECT_FALSE(arc().isARMode);
-    EXPECT_EQ(root().parent(), nullptr);
-    // Compared exactly, without a tolerance: the saved values must be put back as they were, not
-    // worked out again from the pose in the room.
-    EXPECT_EQ(root().localPosition(), position);
-    EXPECT_EQ(root().localRotation(), rotation);
-    EXPECT_EQ(root().localScale(), scale);
+    ExpectNormalView(before);
     // The normal camera controls run again during this second, and they too must hold the state
     // from before the preview instead of pulling the model to another one.
     h.RunFor(1.0);
-    EXPECT_EQ(root().localPosition(), position) << "and it stays so once the normal camera runs again";
-    EXPECT_EQ(root().localRotation(), rotation);
-    EXPECT_EQ(root().localScale(), scale);
-    EXPECT_EQ(gc().mainCamera->orthographicSize, ortho);
-    EXPECT_TRUE(gc().mainCamera->enabled());
+    {
+        SCOPED_TRACE("and it stays so once the normal camera runs again");
+        ExpectNormalView(before);
+    }
     EXPECT_EQ(ar->state(), engine::ar::SessionState::Stopped);
     EXPECT_TRUE(Shown("Canvas/InGame/CameraButtons/ResetCamera"));
     EXPECT_FALSE(Shown("Canvas/InGame/ARMessage"));
@@ -268,27 +292,30 @@
 TEST_F(ARScene, ASessionThatDoesNotStartOrFailsLeavesTheModelWhereItWas) {
     ASSERT_TRUE(OpenAndWait(WriteFlag()));
     Settle(1.5);
-    const engine::Vector3 position = root().localPosition(), scale = root().localScale();
-    const engine::Quaternion rotation = root().localRotation();
+    const NormalView fresh = NormalView::Now();
+    // Turned and zoomed as a player would have it, so that a failure path that resets the view
+    // instead of keeping it does not pass.
+    h.gestures().Drag({{300, 1000}, {700, 1100}}, 0.4f);
+    PinchZoom(0.6f);
+    const NormalView before = NormalView::Now();
+    ASSERT_FALSE(before == fresh) << "the gestures changed nothing";
+    size_t refusals = 0;
     for (StartResult refusal : {StartResult::CameraPermissionDenied, StartResult::CameraUnavailable}) {
         // The refusal holds for one start only, so it is set anew on each round, and the press
         // after the loop starts a session normally.
         ar->FailNextStart(refusal);
         ASSERT_TRUE(h.Click(kARButton));
         h.RunFor(0.2);
-        EXPECT_FALSE(arc().isARMode);
-        EXPECT_TRUE(gc().modelRoot->activeInHierarchy());
+        ++refusals;
+        SCOPED_TRACE("refusal " + std::to_string(refusals));
         // The model must not be left hidden or under the pivot: pressing AR normally hides it
         // until it is placed, and a refused start has to end as if that had not begun.
-        EXPECT_EQ(root().parent(), nullptr);
-        EXPECT_EQ(root().localPosition(), position);
-        EXPECT_EQ(root().localRotation(), rotation);
-        EXPECT_TRUE(gc().mainCamera->enabled());
+        ExpectNormalView(before);
         EXPECT_TRUE(Shown("Canvas/InGame/CameraButtons/ResetCamera"));
+        // Calls are counted over the whole test: each refusal adds one, and the failed session
+        // below brings the count to three.
+        EXPECT_EQ(h.host().Calls("showToast").size(), refusals) << "the player is told each time";
     }
-    // Calls are counted over the whole test: two refusals make two here, and the failed session
-    // below brings the count to three.
-    EXPECT_EQ(h.host().Calls("showToast").size(), 2u) << "the player is told each time";
 
     // A session that fails while the model stands on the table ends the preview.
     ASSERT_TRUE(h.Click(kARButton));
@@ -297,17 +324,21 @@
     h.gestures().Tap(TableMiddle());
     h.RunFor(0.1);
     ASSERT_TRUE(world().isModelPlaced);
+    // Turned and scaled in the room too, so the failure has to undo more than the placement.
+    h.gestures().Drag({{200, 500}, {700, 500}}, 0.3f);
+    h.gestures().Pinch({540, 700}, 300, 600, 0.3f);
+    h.RunFor(0.3);
     // Nobody presses the AR button here, so the controller has to notice the failure itself and
     // put the model back as on a normal exit.
     ar->FailSession();
     h.RunFor(0.2);
-    EXPECT_FALSE(arc().isARMode);
-    EXPECT_EQ(root().parent(), nullptr);
-    EXPECT_EQ(root().localPosition(), position);
-    EXPECT_EQ(root().localRotation(), rotation);
-    EXPECT_EQ(root().localScale(), scale);
-    EXPECT_TRUE(gc().mainCamera->enabled());
+    ExpectNormalView(before);
+    EXPECT_TRUE(Shown("Canvas/InGame/CameraButtons/ResetCamera"));
+    EXPECT_FALSE(Shown("Canvas/InGame/ARMessage"));
     EXPECT_EQ(h.host().Calls("showToast").size(), 3u);
+    h.RunFor(1.0);
+    SCOPED_TRACE("a second after the failure, with the normal camera running");
+    ExpectNormalView(before);
 }
 
 TEST_F(ARScene, LeavingTheSceneDuringThePreviewEndsTheSession) {
